The preset engine tests capture a single channel group but never apply a preset to one. The helpers offer no way to do it either: state is loaded for all groups, and the audio-side check reads group 0 only. A mistake that spilled a group's preset into its neighbours would go unnoticed here.

Please cover applying a preset to one group: the target group's values, the untouched groups, the audio side and undo, parameters the preset lacks, a damaged entry, and an entry that creates its parameter. Also check that capturing a group without elements gives no entries.

The opening comment of this test file lists what it covers, and for channel groups it names only "capturing one group". The opposite direction, taking a preset and applying it to one chosen group, is missing from that list. The registry supports it: activatePreset takes a group, and for a group other than -1 it puts the preset's group 0 into that group. This is the half of the feature that changes parameter values, so a mistake there costs more than one in capturing.

The helpers show the same gap. saveState always writes with index -1 and group -1 on the master, loadState always activates on the master with group -1, and processValue always ends in value(0, 0). A test that wants to follow a value into group 1 therefore has to go round all three of them.

A concrete input makes this visible. Say "io-params.width" holds 50 in group 0, 20 in group 1 and 33 in group 2. With the present processValue, asking for "io-params.width" gives 50 whatever has happened in group 1, because the group is fixed at 0. Once the helper takes a group, asking for group 1 gives 20 before the preset is applied and 33 afterwards.

I keep saveState and loadState as they are for their callers, because the host's state really is the whole master program with persistent parameters. Adding a registry and a group to them as optional arguments would blur that meaning. Instead I add saveGroup and loadGroup, which take the registry and the group explicitly, and let saveState call saveGroup with the master and -1. The acquirePreset call then stands in one place. loadGroup passes false for persistent parameters, since a group preset is an editor operation and not a host restore.

processValue gets a group argument that defaults to 0. Calls that pass only a name still read value(0, 0), so their checks mean exactly what they meant before.

The central test saves group 2 of the routing registry and applies it to group 1. I compare the complete stored form of the width parameter instead of single values, because the stored form shows every group at once. The expected groups are 50, 33, 33 and an empty one. If the preset were written to group 0, or to all groups, that comparison would fail immediately.

The same test follows the change to the audio side. It calls processValue for group 1 before the load, which brings the process values up to date and pins 20 there. After the load it expects 33 in group 1 and still 50 in group 0. This separates a change that reaches only the current values from one that the graph would also see.

Undo is the third part of that test. The load must leave exactly one label, and going back to position 0 must restore the stored form with 20 in group 1. For the label I check only that it begins with "Routing preset activate (". The text inside the parentheses is the group's name, and how that name is looked up is a separate matter that this test should not settle.

Parameters that the preset lacks need a table with two targets, because either target alone can hide a mistake. The preset holds only a width of 44. Applied to group 0, it must return "io-params.ms-pairs" to 0, the second "io-params.sidechain" element to 1 and the first group name to "Main". Applied to group 1, group 0 must keep the values set beforehand, which are 1, 0 and "Renamed", with a width of 50. A reset that ignored the target group would pass the first case and fail the second.

Damaged entries deserve a case of their own for one group, since the loading path probably differs from the one for all groups. The entry for "io-params.ms-pairs" is cut by three bytes, and the width entry comes after it. Group 1 must keep its ms-pairs value of 1, take the width of 44, and lose its sidechain elements because the preset does not mention that parameter. Group 0 of the width stays at 50, and the audio side must hold 44 in group 1.

In that test I require the load to succeed and the console to have received something, but I do not repeat an exact error text. The wording belongs to the reader of the stored form, and this case is about which group is affected. Tying it to a message would make it fail for reasons that have nothing to do with groups.

An entry may also name a parameter that does not exist yet. When a preset with "spare" at 8 goes into group 1, the new parameter should have its definition's 7 in group 0 and the preset's 8 in group 1. This pins the order of events: the definition's defaults come first, and the entry is then loaded on top of them into the target group. I also check that "gain" keeps 11 and "drive" keeps 21 in group 0, because this preset goes through the master and lacks both of them.

Capturing gets one more check beside the one on the colour scheme's name. In that test no routing parameter has an element in group 1, so capturing group 1 should yield no entries at all. It is the boundary case of leaving out parameters without an element, and it costs one line.

I considered giving each new case its own stored bytes and calling activate directly, which would avoid loadGroup. I prefer the helper because the argument order of registry, bytes, persistent flag and group is easy to misread at the call site. The central test also gains from a preset that the registry has written itself, while the other cases spell out their bytes. What remains is the opening comment, which has to say that the file covers both capturing and applying one group.

@@ -1,6 +1,7 @@
 // The registry's preset engine: the host's state round trip, parameters missing from a
-// preset, persistent parameters, entries that fail to load, capturing one group,
-// parameters created by a preset, and the enumerated selection by a selector's value.
+// preset, persistent parameters, entries that fail to load, capturing and applying one
+// group, parameters created by a preset, and the enumerated selection by a selector's
+// value.
 
 #include "Audio/CAudioParamRegistry.h"
 
@@ -22,20 +23,28 @@
 
     // The host's state: the current program written, then read back with persistent
     // parameters for all groups.
-    Bytes saveState()
+    Bytes saveState() { return saveGroup(master, -1); }
+    Strings loadState(const Bytes& state) { return activate(master, state, true, -1); }
+
+    // One group of a registry's parameters written as a preset (-1: all groups), and a
+    // preset's group 0 applied to one group, persistent parameters left alone.
+    Bytes saveGroup(CAudioParamRegistry* registry, int32_t group)
     {
         CWriteSeqBuffer state;
-        EXPECT_EQ(takeMessage(master->acquirePreset(false, -1, -1, state)), "");
+        EXPECT_EQ(takeMessage(registry->acquirePreset(false, -1, group, state)), "");
         return written(state);
     }
-    Strings loadState(const Bytes& state) { return activate(master, state, true, -1); }
-
-    // What the audio side holds after taking the collector's list.
-    double processValue(const std::string& relative)
+    Strings loadGroup(CAudioParamRegistry* registry, const Bytes& preset, int32_t group)
+    {
+        return activate(registry, preset, false, group);
+    }
+
+    // What the audio side holds in a group after taking the collector's list.
+    double processValue(const std::string& relative, int32_t group = 0)
     {
         std::unique_ptr<CAudioParamChangeList> list(collector->takeAudioChanges());
         collector->applyAudioChanges(list.get());
-        return param(relative)->processValues().value(0, 0);
+        return param(relative)->processValues().value(group, 0);
     }
 };
 
@@ -104,6 +113,41 @@
         EXPECT_EQ(value("bypass-enable"), c.bypass);
         EXPECT_EQ(text("instance-name"), c.instanceName);
         EXPECT_EQ(text("preset-name"), "Sparse");
+        startOver();
+    }
+}
+
+// Applied to one group, a preset resets the parameters it lacks in that group alone:
+// group 0 returns to the defaults as the target and keeps its values otherwise.
+TEST_F(AudioParamRegistryEngine, MissingParametersOfOneGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t group;
+        // Expected in group 0:
+        double width;
+        double msPairs;
+        double sidechain;  // element 1
+        const char* groupName;
+    };
+    const Case cases[] = {
+        {"into group 0", 0, 44, 0, 1, "Main"},
+        {"into group 1", 1, 50, 1, 0, "Renamed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildProduct();
+        set("io-params.ms-pairs", {1});
+        set("io-params.sidechain", {1, 0});
+        setText("io-params.group-names", "Renamed");
+        EXPECT_EQ(loadGroup(io, presetForm("ZKIO:Width", {{"width", floatForm(modMain("io-params.width"), {{44}})}}), c.group),
+                  Strings{});
+        EXPECT_EQ(value("io-params.width", c.group), 44.0);
+        EXPECT_EQ(value("io-params.width"), c.width);
+        EXPECT_EQ(value("io-params.ms-pairs"), c.msPairs);
+        EXPECT_EQ(value("io-params.sidechain", 0, 1), c.sidechain);
+        EXPECT_EQ(text("io-params.group-names"), c.groupName);
         startOver();
     }
 }
@@ -190,6 +234,29 @@
     EXPECT_EQ(value("modBrevantis.koren-model"), 2.0);
 }
 
+// A damaged entry of a preset applied to one group: the group keeps that parameter's
+// value, the entry after it is applied and the missing parameter's group is emptied.
+TEST_F(AudioParamRegistryEngine, DamagedEntryOfOneGroupIsSkipped)
+{
+    buildProduct();
+    set("io-params.ms-pairs", {1}, 1);
+    set("io-params.sidechain", {1, 0}, 1);
+    processValue("io-params.width", 1);  // the audio side up to date
+    Bytes damaged = floatForm(modMain("io-params.ms-pairs"), {{5}});
+    damaged.resize(damaged.size() - 3);
+    const Bytes preset = presetForm("ZKIO:Broken", {{"ms-pairs", damaged},
+                                                    {"width", floatForm(modMain("io-params.width"), {{44}})}});
+    CRecordingConsole console;
+    EXPECT_EQ(loadGroup(io, preset, 1), Strings{});
+    const Strings lines = console.lines();
+    EXPECT_FALSE(lines.empty()) << "the error is printed";
+    EXPECT_EQ(value("io-params.ms-pairs", 1), 1.0) << "the damaged entry changes nothing";
+    EXPECT_EQ(value("io-params.width", 1), 44.0);
+    EXPECT_EQ(value("io-params.width"), 50.0);
+    EXPECT_EQ(param("io-params.sidechain")->values().elementCount(1), 0) << "missing: emptied";
+    EXPECT_EQ(processValue("io-params.width", 1), 44.0);
+}
+
 // An entry naming a parameter no one has created yet creates it through the collector,
 // binds its definition and applies the entry.
 TEST_F(AudioParamRegistryEngine, EntryCreatesItsParameter)
@@ -201,6 +268,19 @@
     EXPECT_EQ(master->findBoundParam("spare"), param("spare"));
     EXPECT_NE(param("spare")->info(), nullptr);
     EXPECT_EQ(value("spare"), 8.0);
+}
+
+// The same with a preset applied to group 1: the created parameter has its definition's
+// default in group 0 and the entry's value in group 1.
+TEST_F(AudioParamRegistryEngine, EntryOfOneGroupCreatesItsParameter)
+{
+    buildProduct();
+    EXPECT_EQ(loadGroup(master, presetForm("222l:Spare", {{"spare", floatForm(modMain("spare"), {{8}})}}), 1), Strings{});
+    EXPECT_NE(param("spare")->info(), nullptr);
+    EXPECT_EQ(value("spare", 0), 7.0);
+    EXPECT_EQ(value("spare", 1), 8.0);
+    EXPECT_EQ(value("gain"), 11.0) << "missing, but group 0 is not the target";
+    EXPECT_EQ(value("drive"), 21.0);
 }
 
 // Capturing one group leaves out parameters without an element in it and writes that
@@ -221,6 +301,29 @@
     EXPECT_EQ(all.entries.at("width"), floatForm(modMain("io-params.width"), {{50}, {}, {33}, {}}));
     const CAcquired colours = acquire(uicolor, false, -1, 0);
     EXPECT_EQ(colours.name, "ZKUS:Dark") << "named after the preset-name parameter";
+    EXPECT_TRUE(acquire(io, false, -1, 1).entries.empty()) << "no parameter has an element in group 1";
+}
+
+// One group's preset applied to another group: the values land in the target group and
+// reach the audio side, the other groups stay, and one undo step takes them back.
+TEST_F(AudioParamRegistryEngine, ApplyingOneGroup)
+{
+    buildProduct();
+    set("io-params.width", {20}, 1);
+    set("io-params.width", {33}, 2);
+    const Bytes preset = saveGroup(io, 2);
+    EXPECT_EQ(processValue("io-params.width", 1), 20.0);
+    EXPECT_EQ(loadGroup(io, preset, 1), Strings{});
+    EXPECT_EQ(acquire(io, false, -1, -1).entries.at("width"),
+              floatForm(modMain("io-params.width"), {{50}, {33}, {33}, {}}));
+    EXPECT_EQ(processValue("io-params.width", 1), 33.0);
+    EXPECT_EQ(processValue("io-params.width", 0), 50.0);
+    const Strings labels = undo->labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rfind("Routing preset activate (", 0), 0u) << labels[0];
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(acquire(io, false, -1, -1).entries.at("width"),
+              floatForm(modMain("io-params.width"), {{50}, {20}, {33}, {}}));
 }
 
 // A selector value picks the enumerated preset rounded half away from zero; a value
